The check that every listed suite case still exists accepts a name that is only part of another case's name, and it ignores the `kOtherImageSize` list. Each name in all three lists should have to be a real case in `TESTS`, so stale entries get noticed.

`deviationListIsComplete` reads `TESTS` into one `QString` and calls `contains` with each listed name. On a `QString` that is a substring search over the whole text, so the check asks whether the letters occur anywhere, not whether a case has that name. `suite_data`, on the other hand, splits the same file at newlines and uses each trimmed line as the row name. The two functions therefore disagree about what a case is.

Suppose a list names `overflow-codes` while `TESTS` holds only the line `overflow-codes-max`. Today `tests.contains` finds the shorter name inside the longer one and returns true, so a stale entry passes. With a list of whole names, the same lookup compares `overflow-codes` with `overflow-codes-max`, finds no equal element, and `QVERIFY2` fails with the stale name as its message. If `TESTS` has both lines, both lookups succeed as before. The current function also loops over `kDeviations` and `kImagesAreFrames` but never over `kOtherImageSize`. A misspelt name in that list is silent here, and it probably just never matches a row in the suite test.

I want both functions to read the case names in the same way, so the splitting and trimming move into one small helper that returns a `QStringList`. `QStringList::contains` with a `QLatin1String` compares whole elements, so the existing `QVERIFY2` lines keep their form and become exact. Searching the text for the name plus a newline would also be stricter, but it still accepts a name that is the tail of a longer one, and it fails on a last line without a newline or on CR LF line ends. Trimming each line avoids both problems.

The rows of `suite_data` stay the same, because the helper skips empty parts and trims exactly as that function does now, and the check for more than 80 cases stays there. The stricter check needs every listed name to be a full line in `TESTS`. That should hold, since the lists are meant to name individual suite rows, but the data file is worth checking for it. `deviationListIsComplete` is itself the test that pins this down, so no separate case is needed.

@@ -121,13 +121,23 @@
     void renderToolRejectsNonGif();
 };
 
+// The names of the suite's cases: one per line of TESTS, without the white
+// space around them.
+static QStringList suiteTests() {
+    const QString text = QString::fromUtf8(readFile(dataPath("gif-suite/TESTS")));
+    QStringList names;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        names.append(line.trimmed());
+    }
+    return names;
+}
+
 void TestAnigifSuite::suite_data() {
     QTest::addColumn<QString>("name");
-    const QStringList tests =
-        QString::fromUtf8(readFile(dataPath("gif-suite/TESTS"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList tests = suiteTests();
     QVERIFY(tests.size() > 80);
     for (const QString& t : tests) {
-        QTest::newRow(qPrintable(t.trimmed())) << t.trimmed();
+        QTest::newRow(qPrintable(t)) << t;
     }
 }
 
@@ -254,14 +264,17 @@
 }
 
 void TestAnigifSuite::deviationListIsComplete() {
-    // Every listed case exists in the suite.
-    const QString tests = QString::fromUtf8(readFile(dataPath("gif-suite/TESTS")));
+    // Every listed case exists in the suite, under exactly that name.
+    const QStringList tests = suiteTests();
     for (const Deviation& d : kDeviations) {
         QVERIFY2(tests.contains(QLatin1String(d.name)), d.name);
         QVERIFY(QString::fromLatin1(d.why).size() > 20);
     }
     for (const char* n : kImagesAreFrames) {
         QVERIFY2(tests.contains(QLatin1String(n)), n);
+    }
+    for (const char* s : kOtherImageSize) {
+        QVERIFY2(tests.contains(QLatin1String(s)), s);
     }
 }
 
